The rule that splits a four-cornered cell into two triangles is spelled out three times in the mesh generators: for grids, for separate quads and again for the sphere. Winding must agree across all three, so anyone changing it has to keep three differently written index lists in step. State the rule once, and keep every generated index and its order as today.

Three places write six 16-bit indices per cell by hand. `AppendGridIndices` emits a, b, c, d, c, b for corners it computes from the row and column. `AppendQuadIndices` emits b, b + 2, b + 1, b + 3, b + 1, b + 2. `Sphere` has its own double loop that emits b - 33, b - 32, b, b + 1, b, b - 32. These look like three different rules, but they are one: two triangles that share a diagonal and turn the same way. If someone flips the winding in one list and misses another, some meshes end up facing the wrong way and nothing in the code points to the mismatch.

The sphere loop is more than similar to the grid loop, because it is the same traversal with other names. Its k runs from 1 to 16 and its s from 0 to 31, with 33 vertices per row, so b - 33 is the grid's a, b - 32 its b, b its c and b + 1 its d. That is a grid of 33 columns and 17 rows, and `AppendGridIndices` can produce it directly. For the first cell, the present loop gives 0, 1, 33, 34, 33, 1, and the grid call gives the same six values. For the last cell, k = 16 and s = 31 make b 559, so the loop gives 526, 527, 559, 560, 559, 527. The grid reaches that cell at r = 15 and k = 31, where a is 526, and gives the same list. Both visit 16 times 32 cells, so the total stays at the 3072 indices already reserved.

Quads cannot go through the grid function, because their vertices are numbered differently. A 2 by 2 grid gives 0, 1, 2, 3, 2, 1, while a quad starting at 0 needs 0, 2, 1, 3, 1, 2, which is the opposite winding for the same vertex numbers. What the two share is the pattern over four named corners, so I put that into a small helper, `AppendCellIndices`, and let each caller pass its corners. The quad passes b, b + 2, b + 1, b + 3. For b = 4 that yields 4-6-5 and 7-5-6, exactly what its comment promises today.

The narrowing casts move into the helper, so the warning about wrapping above 65535 belongs there too. The grid and quad comments still state the bound that their own callers must keep, reworded to speak of indices instead of casts. The sphere's largest index is 560, so it is nowhere near that limit. The signature of `AppendQuadIndices` stays as it is, since it is declared in the header.

No caller should notice a difference. A test should pin the exact values and not just the counts, because a wrong winding keeps the count right. The first and last six indices of a sphere, its size of 3072, and the six indices of one quad with a nonzero base would catch a swapped corner in any of the three uses.

@@ -33,16 +33,24 @@
   return m;
 }
 
+// The one place that fixes the winding. Corners a and b run left to right along the top of the
+// cell, c and d lie below them; the triangles a-b-c and d-c-b turn the same way and share the edge
+// b-c. The casts wrap above 65535, so callers must bound the corners.
+void AppendCellIndices(std::vector<uint16_t>& indices, uint32_t a, uint32_t b, uint32_t c,
+                       uint32_t d) {
+  indices.insert(indices.end(), {static_cast<uint16_t>(a), static_cast<uint16_t>(b),
+                                 static_cast<uint16_t>(c), static_cast<uint16_t>(d),
+                                 static_cast<uint16_t>(c), static_cast<uint16_t>(b)});
+}
+
 // Grid of n columns by rows: cells row by row, columns left to right.
 void AppendGridIndices(std::vector<uint16_t>& indices, uint32_t columns, uint32_t rows) {
   for (uint32_t r = 0; r + 1 < rows; ++r) {
     for (uint32_t k = 0; k + 1 < columns; ++k) {
       // With 3 columns, r = 0 and k = 1 give 1, 2, 4 and 5, so the triangles are 1-2-4 and 5-4-2,
-      // sharing the edge 2-4. The casts wrap above 65535, so callers must bound columns * rows.
-      uint32_t a = r * columns + k, b = a + 1, c = a + columns, d = c + 1;
-      indices.insert(indices.end(), {static_cast<uint16_t>(a), static_cast<uint16_t>(b),
-                                     static_cast<uint16_t>(c), static_cast<uint16_t>(d),
-                                     static_cast<uint16_t>(c), static_cast<uint16_t>(b)});
+      // sharing the edge 2-4. Indices wrap above 65535, so callers must bound columns * rows.
+      const uint32_t a = r * columns + k, c = a + columns;
+      AppendCellIndices(indices, a, a + 1, c, c + 1);
     }
   }
 }
@@ -54,12 +62,9 @@
 }  // namespace
 
 // For b = 4 this adds 4-6-5 and 7-5-6, which turn the same way. b + 3 must not pass 65535, or the
-// casts wrap to unrelated vertices.
+// indices wrap to unrelated vertices.
 void AppendQuadIndices(std::vector<uint16_t>& indices, uint32_t b) {
-  indices.insert(indices.end(),
-                 {static_cast<uint16_t>(b), static_cast<uint16_t>(b + 2),
-                  static_cast<uint16_t>(b + 1), static_cast<uint16_t>(b + 3),
-                  static_cast<uint16_t>(b + 1), static_cast<uint16_t>(b + 2)});
+  AppendCellIndices(indices, b, b + 2, b + 1, b + 3);
 }
 
 MeshData Plane(const double positions[4][3], const double texCoords[4][2]) {
@@ -118,15 +123,8 @@
     }
   }
   m.indices.reserve(3072);
-  for (int k = 1; k <= 16; ++k) {
-    for (int s = 0; s < 32; ++s) {
-      int b = 33 * k + s;
-      m.indices.insert(m.indices.end(),
-                       {static_cast<uint16_t>(b - 33), static_cast<uint16_t>(b - 32),
-                        static_cast<uint16_t>(b), static_cast<uint16_t>(b + 1),
-                        static_cast<uint16_t>(b), static_cast<uint16_t>(b - 32)});
-    }
-  }
+  // 16 strips of 32 cells, so 17 rows of 33 vertices.
+  AppendGridIndices(m.indices, 33, 17);
   return m;
 }
 
